Testwebserver answers as soon as the blank line after the headers is in, so a request body is never awaited. A body that arrives later can be taken for a second request, and closing over unread bytes can cost the client its reply. HEAD requests also get the scripted body, which HTTP forbids. The server should wait for the request body, whether it has a Content-Length or is chunked, before recording and answering the request, without stalling clients that send Expect: 100-continue. HEAD should get only the headers. Requests without a body must behave as today.

The test in lesen for a finished request is a single one: does the buffer contain a blank line. Once it does, the buffer is emptied, the path is recorded and the reply goes out. For a GET without a body that is exactly right, because the blank line is the end of the request. For anything that carries a body it is only the end of the first half, and the comment there admits that the body is never read.

Two things go wrong with such a request. The first is that body bytes delivered by a later readyRead land in the freshly emptied "gelesen" property as if they opened a new request. If that body holds a blank line of its own, as a multipart form does, contains succeeds again. The first line of the body is then split as a request line, and anfragen gains an entry that no client ever asked for. A reply with stocken keeps the connection open, so there is ample time for this to happen.

The second is the close. disconnectFromHost runs right after the write, possibly while the client is still sending. When a socket is closed with unread input, the TCP stack commonly answers with a reset, and a reset can make the client throw away a reply it has not read yet. In a test this would probably look like a random network error that depends on how the body was split into segments, which is the worst kind of failure to chase.

Take a POST to /a with Content-Length: 5 whose headers arrive first and whose body "hallo" arrives a moment later. Under the present lines the first readyRead already records /a and writes the reply, and "hallo" is either left unread or appended to an empty buffer. Under the new lines the first call finds 0 bytes after the blank line where 5 are announced, and returns with the buffer kept. The second call finds 5 of 5, records /a once and answers.

So lesen needs to know where the body ends, and HTTP/1.1 gives two ways to say so: a Content-Length, or chunked transfer encoding. I support both. Many clients switch to chunks when they stream an upload of unknown size, and a server that understood only Content-Length would treat such a request as having no body and fall back into the present behaviour. If both headers are present, the chunked encoding decides, as the protocol prescribes.

The alternative would be to leave the reply where it is and merely swallow whatever comes in afterwards. That stops the false second request, but the close would still race with the upload, and the request would be recorded before it has arrived. Waiting for the whole request solves both problems at one point, and it fits the way lesen already works: it accumulates bytes and returns early until there is enough.

The parsing goes into small functions in the anonymous namespace beside statustext. They need only the buffer, not the server, and the class declaration can stay as it is. One finds a header field regardless of the case of its name, one walks the chunks, and one picks between the two ways of marking the end. The whole buffer is examined again on each readyRead. That is wasteful for huge uploads, but it keeps no parser state between calls, and for test requests I prefer that simplicity.

For chunks, the walk reads the hexadecimal size line, drops an extension after a semicolon, and skips the data together with its line end. With the body "5\r\nhallo\r\n0\r\n\r\n" the first size is 5, the walk moves on to offset 10, and there it reads the size 0. After the last chunk there may be trailer fields, so the end is the first blank line counted from the line end of that zero. Without a trailer, that blank line starts at the very same position, so one search covers both forms.

Malformed input should not hang a test. A missing or unreadable Content-Length converts to 0, which means no body, and a negative one is satisfied at once. An unreadable chunk size ends the body, so the request is answered and not held forever. The size comparison subtracts from the buffer length and does not add to the announced size, so an absurdly large chunk size cannot overflow; it just means that more data is awaited.

Waiting creates one new risk of its own. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply gets the final reply. If lesen waited silently, both sides would wait for each other, at least until the client loses patience. So, when the body is incomplete and that header is there, the server writes the interim 100 Continue. A "fortgesetzt" property on the socket ensures that this happens once per request even when the body arrives in many pieces, and it is reset when the request is complete.

HEAD is the other half of answering by the rules. The body is appended whatever the method is, so a HEAD for a path scripted with {200, "no data"} gets Content-Length: 7 and then the seven bytes, which the client has to treat as stray data. With the method taken from the first word of the request line, the reply keeps its status line and its Content-Length of 7 and ends after the blank line. Announcing the length that a GET would get is what HEAD is for, so I leave the header lines alone. A HEAD still uses up a scripted reply like any other request.

For a plain GET nothing moves. It has neither a Content-Length nor a Transfer-Encoding, so the announced length is 0 and the check succeeds in the same call that sees the blank line. The download tests script their replies by path and probably send only such requests, so they should get the same replies at the same moment. The angefragt callback also still runs before the answer; for a request with a body, it now runs once that body has arrived.

Bytes beyond the end of the request are still discarded with the buffer. Every reply says Connection: close, so a client has no reason to send another request on the same connection, and keeping the surplus would only bring back the question of what it means. The body itself is discarded as well: anfragen holds paths, and this change is about finding the end of a request, not about recording its content.

Tests should send the body separately from the headers over a raw QTcpSocket and check that anfragen stays empty until the last byte is in and then holds one entry, even when the body contains a blank line. The same belongs to a chunked body cut in the middle of a chunk and to one with a trailer. A request with Expect: 100-continue should see exactly one interim reply before the final one. Finally, a HEAD should get the Content-Length of the scripted body and nothing after the blank line.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP replies on 127.0.0.1. incomingConnection wraps each accepted descriptor in
  * a plain or TLS socket, and lesen collects that socket's bytes in its "gelesen" property until
- * the header block ends. It then records the path and writes the reply taken from m_antworten.
+ * the request is complete: the header block and the body it announces, by Content-Length or in
+ * chunks. It then records the path and writes the reply taken from m_antworten, for HEAD without
+ * the body. The request body itself is read and discarded.
  * Testzertifikat_erzeugen makes the self-signed key pair that tls() expects.
  */
 #include "support/Testwebserver.h"
@@ -30,6 +32,54 @@
         // Codes not listed here get the phrase "Status" unless the Antwort gives its own grund.
         return "Status";
     }
+}
+
+// The trimmed value of a header field, whatever the case of its name; empty when the field is
+// missing. kopf is the request line and the fields, each with its line end.
+QByteArray kopffeld(const QByteArray& kopf, const QByteArray& name)
+{
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    // The first line is the request line and holds no field.
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        const qsizetype doppelpunkt = zeilen[i].indexOf(':');
+        if (doppelpunkt > 0 && zeilen[i].left(doppelpunkt).compare(name, Qt::CaseInsensitive) == 0)
+            return zeilen[i].mid(doppelpunkt + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at ab has arrived up to the blank line after its last chunk.
+bool stuecke_vollstaendig(const QByteArray& puffer, qsizetype ab)
+{
+    for (;;) {
+        const qsizetype ende = puffer.indexOf("\r\n", ab);
+        if (ende < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 groesse = puffer.mid(ab, ende - ab).split(';').first().trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body, so that the request is answered and not awaited forever.
+        if (!ok || groesse < 0)
+            return true;
+        // The chunk of size 0 is the last one. Trailer fields may follow it, and without any the
+        // blank line begins with the line end of the size itself.
+        if (groesse == 0)
+            return puffer.indexOf("\r\n\r\n", ende) >= 0;
+        // Two line ends count besides the data: the one after the size and the one after the chunk.
+        if (puffer.size() - ende - 4 < groesse)
+            return false;
+        ab = ende + 2 + groesse + 2;
+    }
+}
+
+// Whether the body that kopf announces has arrived in full; it starts at ab in puffer.
+bool koerper_vollstaendig(const QByteArray& puffer, const QByteArray& kopf, qsizetype ab)
+{
+    // With both fields present the chunks decide, as HTTP/1.1 prescribes.
+    if (kopffeld(kopf, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return stuecke_vollstaendig(puffer, ab);
+    // A missing or unreadable length converts to 0, which means no body.
+    return puffer.size() - ab >= kopffeld(kopf, "Content-Length").toLongLong();
 }
 
 } // namespace
@@ -86,6 +136,8 @@
         }
     }
     s->setProperty("gelesen", QByteArray());
+    // Whether the request now being read has already got its "100 Continue".
+    s->setProperty("fortgesetzt", false);
     connect(s, &QTcpSocket::readyRead, this, [this, s] { lesen(s); });
     // The server owns each socket, and the socket deletes itself once either side closes the
     // connection.
@@ -96,15 +148,28 @@
 {
     QByteArray puffer = s->property("gelesen").toByteArray() + s->readAll();
     s->setProperty("gelesen", puffer);
-    // Only the end of the header block is awaited: a request body is never read, and any bytes
-    // after the blank line are dropped along with the buffer.
-    if (!puffer.contains("\r\n\r\n"))
+    const qsizetype kopfende = puffer.indexOf("\r\n\r\n");
+    if (kopfende < 0)
         return;
+    // The header block keeps the line end of its last field; the body starts after the blank line.
+    const QByteArray kopf = puffer.left(kopfende + 2);
+    if (!koerper_vollstaendig(puffer, kopf, kopfende + 4)) {
+        // Such a client holds its body back until the server agrees, so waiting in silence would
+        // leave both sides waiting. The property keeps this to one interim reply per request.
+        if (!s->property("fortgesetzt").toBool() && kopffeld(kopf, "Expect").toLower() == "100-continue") {
+            s->setProperty("fortgesetzt", true);
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The request is complete. Its body and any bytes after it are dropped along with the buffer.
+    s->setProperty("fortgesetzt", false);
     s->setProperty("gelesen", QByteArray());
     // A request line such as "GET /a?b=1 HTTP/1.1" splits into three words, and the second is the
     // path with its query; a line with no space gives an empty path.
     const QList<QByteArray> zeile = puffer.left(puffer.indexOf("\r\n")).split(' ');
     const QString pfad = zeile.size() >= 2 ? QString::fromLatin1(zeile[1]) : QString();
+    const bool nurKopf = zeile.first() == "HEAD";
     anfragen << pfad;
     if (angefragt)
         angefragt(pfad);
@@ -125,10 +190,13 @@
     if (!a.ohneLaenge)
         r += "Content-Length: " + QByteArray::number(a.laenge < 0 ? a.body.size() : a.laenge) + "\r\n";
     r += "Connection: close\r\n\r\n";
-    r += a.body;
+    // HEAD gets the same header block as GET, with the length of the body but not the body.
+    if (!nurKopf)
+        r += a.body;
     s->write(r);
     // Without stocken the server closes after writing, which also ends the body when no
-    // Content-Length was sent.
+    // Content-Length was sent. The request body has been read by now, so the close does not cut
+    // off a client that is still sending it.
     if (!a.stocken)
         s->disconnectFromHost();
 }
